The cases of the follow-up export test that check when it asks, starts or stops lean on one another. A read-only end marker stays for the next case, and the removed program is never put back, so no case can follow. Give each case a working program and no old marker. Also cover which message wins when two obstacles meet, and that an export starts again after the obstacles are gone. Check both exchange files and the waiting state for every export that starts, in the minute too. Show that the tool refuses a click in the task view and works again after it.

The table in AsksStartsOrStopsAsTheEstimateAndItsFilesCall has seven cases that share one estimate and its folders. Before each case the loop removes TRXport1.tmp, started.log and release, but it does not touch the end marker or the program. The comment above the table admits the consequence: the order matters, the read-only marker is still there during the last case, and the missing program has to come last because it is not put back.

That makes the table hard to extend. Suppose I append a plain case with totals 100 and 150, no arrangement, no expected box and starts set to true. Under the present lines the program file is gone, so the export shows the message built from Text(4155), the number of shown boxes grows by one instead of zero, and started.log never appears. The case fails for a reason that belongs to its predecessor. With a fresh program and no marker, the same case starts, runs and ends.

The leak also blurs what the last case proves. It is called "a missing program stops it", yet it really runs with two obstacles at once, the read-only marker and the missing program. It therefore shows that the program's message comes before the marker's message, but nothing in its name says so, and the plain situation of a missing program without a marker is not covered. I want both situations, each under its own name.

I considered turning every row into its own TEST_F, because the fixture would then give a clean start for free. I decide against it for two reasons. Each test would have to open the estimate again. More importantly, the first test asserts that RedispatchPV is true after opening and false after the click, so the first click on an opened estimate probably recalculates selling prices. A separate test that sets 100 against 100.5 could then see its margin changed before the question is decided. In the shared table the nil totals take that first click, and I keep them in first place with a comment that says why.

So the loop itself restores the state. At the top of each pass it removes the files of the previous run, removes the marker and writes the script again with its execute permission. The marker is removed rather than overwritten, since a marker with only ReadOwner may refuse to be written. The script installation is the same pair of calls that SetUp makes today, so it moves into InstallProgram and both places use it. Rewriting the script is safe at that point, because a started case is followed until the window is free before the next pass begins.

The arrange function stays in the Case structure, so the first five rows keep their exact text. The arrangements become small named lambdas: leftover, readOnly, noProgram and one that combines the last two. The readOnly lambda also sets markerStays, which the loop resets on each pass. After each case the test compares the marker's existence with that flag. This replaces the single check after the loop, which could only work while the marker survived until the end, and it now also covers the cases that must leave no marker behind.

Two of the new rows concern the order of the margin question and the later obstacles. The present checks already determine the answer. A refused question leaves no TRXport1.tmp, whereas the read-only marker and the missing program both stop the export after that file is written. The question must therefore come before either obstacle. With 100 against 100.5, the option bit cleared, vbNo as the answer and a read-only marker in place, I expect Text(7419) alone, no exchange file, no start, and the marker untouched. The same totals with the program removed also give Text(7419) alone.

I leave out the combination of an accepted question followed by a second message. It would need two expected boxes queued before one click, and whether expectBox keeps them in order still has to be checked. The refused variants need only one expectation, exactly as the present rows do, so they rest on nothing new.

The final row has no obstacle at all and expects a start. It comes after stops caused by the marker, by the missing program and by refusals, so it pins down that a stopped export leaves nothing behind that prevents the next one. ExpectFreed already checks after each stop that the flags and the window are back to normal; an actual start is a stronger proof of the same thing.

The exchange files deserve more attention as well. At present only the first test reads them in full: the number of lines, lines 0 and 18, the final "\r\n", and the text of cell (3, 2) in TRXport2.tmp. The table asks only whether TRXport1.tmp exists, and the minute test does not look at either file. I move the full set of checks into ExpectExchangeFiles and apply it to every export that starts. For that the loop must also remove TRXport2.tmp, otherwise a file from an earlier case could satisfy the comparison.

The waiting state gets the same treatment in ExpectWaiting: the caller constant, the active ConfigTimer, a positive OutsideProgramTaskId, WindowsDisabled, and the visible cover panel. I leave the caption out of it, because a tick while the program runs replaces the first notice with another. The first test keeps its own caption check right after the start. It also wraps the file checks in ASSERT_NO_FATAL_FAILURE, so an unreadable file or a wrong line count still ends that test at once, as the direct assertions do now.

FollowToItsEnd then joins these steps in the order a run has them: the files, the start, the absence of the marker, the waiting state, the release and the ticks. The table and the minute test both use it. It writes release even when an earlier check has failed, because an EXPECT is non-fatal and a failed ASSERT in ExpectExchangeFiles returns only from that function, so a failed check does not leave the script looping until TearDown.

In the minute test, the task view currently only shows enabled() as false. ToolBarModel documents that clickTool is refused with false for a disabled tool, so I also click there and expect false, no TRXport1.tmp and an idle ConfigTimer. The files of the minute run must be removed first, or the existence check would see the old one. Afterwards the window goes to view B, the menus are updated as OpenWindowIn does it, and a second export has to run to its end. That catches a tool that stays off after a visit to the task view.

No expectation is loosened. With the marker example, the old table ends by finding the read-only marker once; the new table finds it after each of the three cases that create it, and finds none after the other eight. The running time grows by a few short script runs, which seems a fair price for cases that can be added without studying the ones before them.

@@ -40,13 +40,11 @@
 protected:
     void SetUp() override
     {
-        // The base class makes the program folder before the script is written. Without the
-        // execute permission the script could not be started.
+        // The base class makes the program folder before the script is written.
         EstimateFilesTest::SetUp();
         PrepareTempFolderAndSettings();
         reports::ResetPrintingGlobals();
-        testsupport::WriteFile(followup::FollowUpProgram(), FollowUpDouble);
-        QFile::setPermissions(followup::FollowUpProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstallProgram();
     }
     void TearDown() override
     {
@@ -105,6 +103,53 @@
         EXPECT_EQ(qobject_cast<QLabel*>(window.SSPanel5())->text(), Text(6525));
         EXPECT_EQ(reports::G().OutsideProgramTaskId, 0);
     }
+    // The double in the program's place, also after a case has removed it.
+    static void InstallProgram()
+    {
+        testsupport::WriteFile(followup::FollowUpProgram(), FollowUpDouble);
+        // Without the execute permission the script could not be started.
+        QFile::setPermissions(followup::FollowUpProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An old started.log would look like a start, an old release would end the script at once,
+    // and old exchange files would pass for new ones.
+    static void RemoveRunFiles()
+    {
+        for (const char* name : {"TRXport1.tmp", "TRXport2.tmp", "started.log", "release"})
+            QFile::remove(temp(name));
+    }
+    // Both exchange files describe the estimate of `window`.
+    static void ExpectExchangeFiles(estimatewindow::Poste& window)
+    {
+        const auto lines = startup::ReadTextLines(temp("TRXport1.tmp"));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), followup::FollowUpLineCount);
+        EXPECT_EQ(lines->at(0), startup::G().Estimates.EstimateFileNames[std::size_t(window.QuotationID)]);
+        EXPECT_EQ(lines->at(18), startup::GetEstimateFileName(window.QuotationID));
+        // Checked on the raw bytes, because the list of lines no longer shows how the file ends.
+        EXPECT_TRUE(testsupport::ReadFile(temp("TRXport1.tmp")).endsWith("\r\n"));
+        sheet::Workbook exported;
+        sheet::ReadVts(exported, temp("TRXport2.tmp"));
+        EXPECT_EQ(exported.sheet(1).text(3, 2), window.EstimateBook().sheet(1).text(3, 2));
+    }
+    // The state while the program runs. The caption is left out, since each tick may change it.
+    static void ExpectWaiting(estimatewindow::Poste& window)
+    {
+        EXPECT_EQ(window.MinuteTools().MyXTRNCaller, followup::FollowUpCaller);
+        EXPECT_TRUE(window.MinuteTools().ConfigTimer.isActive());
+        EXPECT_GT(reports::G().OutsideProgramTaskId, 0);
+        EXPECT_TRUE(startup::G().WindowsDisabled);
+        EXPECT_TRUE(window.SSPanel5()->isVisibleTo(&window));
+    }
+    // An export just started by a click, checked while it runs, then released and ticked to its end.
+    static void FollowToItsEnd(estimatewindow::Poste& window)
+    {
+        ExpectExchangeFiles(window);
+        EXPECT_TRUE(WaitFor(started));
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        ExpectWaiting(window);
+        testsupport::WriteFile(temp("release"), {});
+        TickUntilFreed(window);
+    }
 };
 
 // The tool writes both exchange files, starts the program and keeps the estimate disabled
@@ -116,26 +161,13 @@
     ASSERT_TRUE(window.RedispatchPV);
     EXPECT_TRUE(click());
 
-    const auto lines = startup::ReadTextLines(temp("TRXport1.tmp"));
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), followup::FollowUpLineCount);
-    EXPECT_EQ(lines->at(0), startup::G().Estimates.EstimateFileNames[std::size_t(window.QuotationID)]);
-    EXPECT_EQ(lines->at(18), startup::GetEstimateFileName(window.QuotationID));
-    // Checked on the raw bytes, because the list of lines no longer shows how the file ends.
-    EXPECT_TRUE(testsupport::ReadFile(temp("TRXport1.tmp")).endsWith("\r\n"));
-    sheet::Workbook exported;
-    sheet::ReadVts(exported, temp("TRXport2.tmp"));
-    EXPECT_EQ(exported.sheet(1).text(3, 2), window.EstimateBook().sheet(1).text(3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeFiles(window));
     EXPECT_FALSE(window.RedispatchPV) << "the selling prices were redistributed first";
 
     // The script starts on its own time, so its log file is awaited before the waiting state is
     // examined.
     ASSERT_TRUE(WaitFor(started));
-    EXPECT_EQ(window.MinuteTools().MyXTRNCaller, followup::FollowUpCaller);
-    EXPECT_TRUE(window.MinuteTools().ConfigTimer.isActive());
-    EXPECT_GT(reports::G().OutsideProgramTaskId, 0);
-    EXPECT_TRUE(startup::G().WindowsDisabled);
-    EXPECT_TRUE(window.SSPanel5()->isVisibleTo(&window));
+    ExpectWaiting(window);
     EXPECT_EQ(qobject_cast<QLabel*>(window.SSPanel5())->text(), Text(1492) + "\n\n" + Text(6525));
 
     // A tick while it runs: its notice covers the window, which stays waiting.
@@ -172,44 +204,45 @@
         int answer;
         bool starts;
     };
+    bool markerStays = false; // set by a case whose marker the export cannot remove
     const auto leftover = [] { testsupport::WriteFile(marker(), "fin"); };
-    // The order matters, since the cases share one estimate and its files. The read-only marker is
-    // still there during the last case, which nevertheless expects only the message about the
-    // missing program. That case comes last because the removed program is not put back.
+    const auto readOnly = [&] {
+        leftover();
+        QFile::setPermissions(marker(), QFile::ReadOwner);
+        markerStays = true;
+    };
+    const auto noProgram = [] { QFile::remove(followup::FollowUpProgram()); };
+    const auto bothWrong = [&] {
+        readOnly();
+        noProgram();
+    };
+    const QString missing = Text(4155) + " " + startup::G().ProgramFolder + " !";
+    // Every case starts with the program in place and no marker. The nil totals stay first, since
+    // the first click on an opened estimate may also redistribute its selling prices, which must
+    // not disturb a margin set by a case.
     const Case cases[] = {
         {"nil totals never ask", 0, 0, false, {}, {}, 0, true},
         {"the option turns the question off", 100, 100.5, true, {}, {}, 0, true},
         {"a nearly nil margin refused", 100, 100.5, false, {}, Text(7419), ui::vbNo, false},
         {"a nearly nil margin accepted", 100, 100.5, false, {}, Text(7419), ui::vbYes, true},
         {"a leftover end marker is removed", 100, 150, false, leftover, {}, 0, true},
-        {"a read-only end marker stops it",
-         100,
-         150,
-         false,
-         [&] {
-             leftover();
-             QFile::setPermissions(marker(), QFile::ReadOwner);
-         },
-         Text(3690),
-         0,
-         false},
-        {"a missing program stops it",
-         100,
-         150,
-         false,
-         [] { QFile::remove(followup::FollowUpProgram()); },
-         Text(4155) + " " + startup::G().ProgramFolder + " !",
-         0,
-         false},
+        {"a read-only end marker stops it", 100, 150, false, readOnly, Text(3690), 0, false},
+        {"a missing program stops it", 100, 150, false, noProgram, missing, 0, false},
+        {"a missing program is told before a read-only marker", 100, 150, false, bothWrong, missing, 0, false},
+        {"a refusal comes before a read-only marker", 100, 100.5, false, readOnly, Text(7419), ui::vbNo, false},
+        {"a refusal comes before a missing program", 100, 100.5, false, noProgram, Text(7419), ui::vbNo, false},
+        {"it starts again once nothing is in the way", 100, 150, false, {}, {}, 0, true},
     };
     estimatewindow::Poste& window = open("A");
     sheet::Sheet& tasks = window.EstimateBook().sheet(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of the case before would mislead this one: an old started.log would look like a
-        // start, and an old release would end the script at once.
-        for (const char* name : {"TRXport1.tmp", "started.log", "release"})
-            QFile::remove(temp(name));
+        // Nothing of the case before may reach this one: neither its files, nor its marker, nor
+        // the lack of the program.
+        RemoveRunFiles();
+        QFile::remove(marker());
+        markerStays = false;
+        InstallProgram();
         tasks.setNumber(3, 6, c.cost);
         tasks.setNumber(3, 9, c.selling);
         // The options outlive each case, so the bit is set or cleared every time. The cast brings
@@ -228,10 +261,7 @@
         EXPECT_TRUE(click());
         EXPECT_EQ(testsupport::Ui().shownBoxes().size(), shown + (c.box.isEmpty() ? 0 : 1));
         if (c.starts) {
-            EXPECT_TRUE(WaitFor(started));
-            EXPECT_FALSE(QFileInfo::exists(marker()));
-            testsupport::WriteFile(temp("release"), {});
-            TickUntilFreed(window);
+            FollowToItsEnd(window);
         } else {
             EXPECT_FALSE(window.MinuteTools().ConfigTimer.isActive());
             EXPECT_FALSE(started());
@@ -240,8 +270,8 @@
         // missing program the file is already written when the export stops.
         EXPECT_EQ(QFileInfo::exists(temp("TRXport1.tmp")), c.answer != ui::vbNo);
         ExpectFreed(window);
-    }
-    EXPECT_TRUE(QFileInfo::exists(marker())) << "the read-only marker stays";
+        EXPECT_EQ(QFileInfo::exists(marker()), markerStays) << "only a read-only marker stays";
+    }
 }
 
 // The tool runs in the minute too; in the task view it is off.
@@ -250,9 +280,7 @@
     estimatewindow::Poste& window = open("M");
     window.Options.EnvirWord |= 0x800;
     EXPECT_TRUE(click());
-    EXPECT_TRUE(WaitFor(started));
-    testsupport::WriteFile(temp("release"), {});
-    TickUntilFreed(window);
+    FollowToItsEnd(window);
     ExpectFreed(window);
 
     // The window has been freed by now, so the tool is off because of the view and not because of
@@ -260,6 +288,18 @@
     window.MenuStrip("T");
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_FALSE(frame->SSToolBarsMDITR->tool("ID_ExportsSuivi")->enabled());
+    // The files of the first run go, so that a file found after the refused click would be new.
+    RemoveRunFiles();
+    EXPECT_FALSE(frame->SSToolBarsMDITR->clickTool("ID_ExportsSuivi"));
+    EXPECT_FALSE(QFileInfo::exists(temp("TRXport1.tmp")));
+    EXPECT_FALSE(window.MinuteTools().ConfigTimer.isActive());
+
+    // The next view gives the tool back, and the same estimate is exported once more.
+    window.MenuStrip("B");
+    toolbars::UpdateMenusForCurrentView(0);
+    EXPECT_TRUE(click());
+    FollowToItsEnd(window);
+    ExpectFreed(window);
 }
 
 } // namespace
